The graphs benchmark exits with 0 even when a figure is over its budget, so a script has to parse the printed text to notice a regression. Add a `--check` option that names the figures over budget and exits with status 2. Runs without the option must behave as they do today.

At present `main` discards `argc`, and its last statement returns 0 or 1 depending solely on whether `system` could delete the temporary folder. The measured figures have no influence on that result. If opening the window takes 1.2 times its budget, the run still ends with 0 once the cleanup succeeds, and a calling script sees success.

I make the check opt-in instead of failing every run that is over budget. Timings vary with the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. The status for this case is 2, because 1 already means that the run itself went wrong, for instance when `InitCVIRTE` fails or the folder cannot be removed. The arguments are read before `InitCVIRTE` receives `argv`, since Qt probably takes the options it knows out of that vector. Other arguments are still passed on and ignored by my loop, so a Qt option such as `-platform` can stand beside `--check`.

The comparison uses the wall-clock values `open`, `step`, `statistics` and `follow`, plus `memory`, each divided by its own budget constant. I considered CPU time, which is steadier on a busy machine, but a budget for what the user waits for is better judged by elapsed time. It does mean that `--check` can fail on a heavily loaded machine. A ratio of exactly 1.0 is within budget.

With `--check`, an opening ratio of 1.2 and all other ratios below 1.0, the run prints `over budget: open (1.200)` and returns 2, where the present code returns 0. Without the option the same run still returns 0 and prints no such line. The cleanup comes first in either case, so an over-budget run leaves no folder behind when the deletion works, and a failed deletion still gives 1. A test should pin down these three statuses and the boundary at 1.0.

@@ -77,8 +77,11 @@
 
 }  // namespace
 
+// With --check the figures over their budget are named at the end and the exit status is
+// then 2, for scripts; 1 always means that the run itself failed.
 int main(int argc, char **argv) {
-    (void)argc;
+    bool check = false;  // read before Qt sees the arguments
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return 1;
     char folder[] = "/tmp/chbench.XXXXXX";
@@ -166,5 +169,20 @@
 
     GraphsWindow()->close();
     const std::string cleanup = std::string("rm -rf ") + folder;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (system(cleanup.c_str()) != 0) return 1;
+    if (!check) return 0;
+    const struct { const char *name; double ratio; } figures[] = {  // wall clock, not CPU
+        {"open", open / kOpenBudget},
+        {"zoom or pan step", step / kStepBudget},
+        {"statistics", statistics / kStatisticsBudget},
+        {"statistics after one more data set", follow / kFollowBudget},
+        {"memory", memory / kMemoryBudget},
+    };
+    int status = 0;
+    for (const auto &figure : figures) {
+        if (figure.ratio <= 1.0) continue;
+        printf("over budget: %s (%.3f)\n", figure.name, figure.ratio);
+        status = 2;
+    }
+    return status;
 }
